When a hostile-file test fails, the temporary folder with the backup and work files it failed on is removed as the test ends, so the damaged file cannot be opened in a hex editor or attached to a bug. Add an opt-in environment variable, ZOLT_FUZZ_KEEP=<folder>, that leaves a copy of a failed test's files under that folder. Without it, behaviour stays as it is.

A failing case can be replayed today: the comment on `fuzz` says that it runs up to the first case that fails and that ZOLT_FUZZ_CASE=<seed> replays it. The files of that case are a different matter. They live in `Folders`, whose `dir` is a `test::TempDir`, and that class removes its folder on destruction. A replay therefore produces the same bytes and then loses them again. The only way to look at them is to stop in a debugger before the test ends.

The natural moment to copy is the destructor of `Folders`. Its body runs before the member `dir` is destroyed, so the folder still exists, and because `fuzz` stops at the first failure, the folder holds what the failed case left. Copying inside `fuzz` would be more direct, but `fuzz` only receives a seed tag, a count and a body, and knows nothing of any folder. Passing one in would change every call for something only a failure needs. The destructor also covers the tests that use `Folders` without `fuzz`.

The copy goes into a subfolder with the test's name, so that several failing tests in one process do not mix their files. That subfolder is emptied first, because a leftover log from an earlier failure beside the new ones would mislead whoever inspects it. `HasFailure` stays true for the rest of a test, so a test that builds several `Folders` in turn would overwrite the interesting copy with a later, healthy one. Recording in `failedBefore` whether the test had already failed at construction prevents this: only the `Folders` during whose life the first failure happens is copied.

With ZOLT_FUZZ_KEEP unset, a failed test named Sample leaves no files, both now and afterwards. With ZOLT_FUZZ_KEEP=kept, the present code ignores the variable, while the new code leaves kept/Sample/backup and the work folder beside it, and prints that path to stderr. If Sample passes, kept is not even created. An empty value counts as unset.

Some limits belong in the comments. The copy shows the files after the case ran, so a file the code under test rewrote appears in its rewritten form. A case that hangs ends the process through `std::_Exit(124)`, which runs no destructors, so nothing is kept and the printed seed remains the way in. Symbolic links are copied as links, since following a dangling one would fail. Something that cannot be copied, such as a named pipe, ends the copy with an error code, and the message then says that the copy is incomplete. The error-code overloads matter here, because a filesystem exception leaving a destructor would terminate the whole run. No check changes, so a passing run gives the same result with or without the variable.

@@ -74,8 +74,28 @@
 }
 #endif
 
+// ZOLT_FUZZ_KEEP=<folder>: copies the files of a failed test, as it left them,
+// to a folder of the test's name in there, in place of what an earlier failure
+// kept. A case that hangs keeps nothing: bound() ends the process at once.
+void keepFiles(const fs::path& from) {
+    const char* keep = std::getenv("ZOLT_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = fs::path(keep) / info->name();
+    std::error_code error;  // nothing may throw: a destructor calls this
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) {
+        // Links are copied as links: they may lead nowhere.
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    std::fprintf(stderr, "%s %s\n", error ? "files not (all) kept in" : "files kept in",
+                 to.string().c_str());
+}
+
 // Runs `count` cases from fixed seeds (ZOLT_FUZZ_ROUNDS=<factor> runs more or
-// fewer) up to the first that fails, which ZOLT_FUZZ_CASE=<seed> replays.
+// fewer) up to the first that fails, which ZOLT_FUZZ_CASE=<seed> replays and
+// whose files ZOLT_FUZZ_KEEP=<folder> keeps.
 template <typename Body>
 void fuzz(std::uint64_t tag, int count, Body body) {
     const char* only = std::getenv("ZOLT_FUZZ_CASE");
@@ -177,9 +197,15 @@
     test::TempDir dir;
     ProjectPaths paths = projectPathsFor(dir.path());
     fs::path backup = dir / "backup";
+    bool failedBefore = ::testing::Test::HasFailure();
     Folders() {
         fs::create_directories(backup);
         fs::create_directories(paths.WorkFolder);
+    }
+    // Before `dir` goes: only the folders in which the test first failed are
+    // kept, not those it makes afterwards.
+    ~Folders() {
+        if (!failedBefore && ::testing::Test::HasFailure()) keepFiles(dir.path());
     }
     // The backups are as they were, and nothing appeared but the `work` files.
     void expectOnlyWorkWritten(const std::map<std::string, std::string>& backupBefore,
